CityTraffic often puts fewer cars on the roads than `count` asks for, even when the lanes have plenty of room. A car that has no luck with its random places is simply left out, which happens easily in districts with many short roads or much blocked ground. A car left without a place should still get one when a lane has a clear stretch a few metres long. Cars that find a place today must keep exactly that place, and the same seed and scene must still give the same traffic. The district should then look as busy as its data says.

The present code gives each car `kTries` attempts, which is 12. Each attempt draws a road, a position along it and a direction, and the car is built at the first place whose footprint overlaps nothing in `clear`. If all 12 fail, the inner loop ends and the car is dropped. The comment above the loop admits as much: `placed()` can end below `count`. Nothing checks whether the roads are really full or the draws were just unlucky.

Bad luck is common for two reasons. First, the road is drawn uniformly by index, whatever its length, and a road shorter than `2 * kEndRoom`, or 30 m, uses up the attempt through `continue`. Second, every car placed joins `clear` with a half length of 14.25 m, so as a lane fills up, the free part of it shrinks to slivers that a random position rarely hits.

Take a district with one empty 300 m road and nineteen roads of 20 m. An attempt reaches the long road with probability 1/20, so all 12 attempts miss it with probability of about 0.54. Today more than half of the cars are lost on average while the only usable road stands nearly empty. With the new code those cars go on to a systematic search. That search skips the nineteen short roads and steps along the long one from 15 m to 285 m in both lanes, so a handful of missing cars find room there.

A smaller case shows the sliver problem. On a single 50 m road the permitted positions run from 15 m to 35 m. If each lane already holds a car at 17 m, another needs more than 16.5 m between centres, so only positions above 33.5 m are free. That is 1.5 m of a 20 m span, and 12 random attempts all miss it about 39 percent of the time. Stepping from 15 m in steps of 2 m reaches 35 m, which is 18 m from the car at 17 m, and the place is found.

The obvious alternative is a larger `kTries`. It only lowers the odds of failure, and it also makes a failing car consume more numbers from `random`, which would move every car after it. Weighting the road draw by length would help the first case, but it would change where practically every car in every existing level starts. I want the placements that succeed today to stay as they are, so the random part keeps its draws, their order and its limit.

That requirement also decides when the search runs. If a car that failed its attempts were placed by the search straight away, its footprint would enter `clear` and could block a later car from a place it gets today. Its model and speed probably come from the same `random` as well, so the later draws would shift too. I therefore go through the cars twice: in the first pass every car has its random tries, and only in the second do the cars left over get the sweep. By then all the cars of today stand exactly where they stand now.

The car's index `i` has to survive into the second pass, because the body of the loop probably derives per-car values from it. So I keep the indices in `waiting`, collect the failures in `left`, and swap the two at the end of each pass. A car placed late still has its own number. The code that builds the car stays in one place for both passes, which is why I prefer nested passes to a second copy of it.

For this the geometry has to be shared. `spotOn` takes over the computation of the lane position and the direction of travel, and `isFree` takes over the overlap test against `clear`. `randomSpot` holds the 12 attempts, and `sweptSpot` holds the search. The formulas are the ones in the loop now, including the right-hand offset of half of `halfWidth`, so a random place comes out at the same coordinates and a swept car sits in its lane in the same way.

The order of the sweep matters for how the result looks. Going along one road to its end before starting the next would queue all the late cars on the first road. Instead `step` counts through every lane at one distance before it moves on by `kSweepStep`, so the late cars are spread over the roads first. They do gather towards the `a` ends of those roads, which I accept, since only cars that would otherwise be missing are affected.

The sweep never has to start over. `clear` only grows while cars are being placed, so a place found blocked stays blocked, and a place just used is blocked by its own car. Keeping `step` between calls means that the whole second pass walks the lanes at most once, however many cars are waiting. If no car is left over, the sweep does not run at all. When it reaches the end it returns false without moving `step`, so any further waiting car gets the same answer at once.

The limits match the random tries. The first distance is `kEndRoom`, and a lane is skipped once the distance exceeds its road's length minus `kEndRoom`, so a road shorter than 30 m never receives a car and one of exactly 30 m offers its middle. Skipping those roads before calling `spotOn` also keeps a road of zero length out of the division by `len`. If every road is too short, the first comparison against the longest road ends the sweep.

The step of 2 m is a compromise. A free range of centre positions shorter than that can fall between two steps and be missed, so `placed()` may still end below `count` on a nearly full road, as it must on a completely full one. A finer step would cost more overlap tests against every collider footprint at load time for gaps that barely fit a car. The comment above the loop now says that a car is left out only after the sweep has no place for it.

A test should pin down three things. A map with one long road among many short ones should reach its full `count`, and none of the cars should overlap. A scene where all the random tries succeed should give the same cars as before, and two runs with one seed should agree, including the swept cars. A road covered entirely by an `avoid` footprint should still end with `placed()` at 0, which also shows that the sweep terminates.

@@ -2,14 +2,16 @@
  * Fills a level's roads with cars once, in awake(), from a handful of data fields. The roads are
  * read into one shared RoadMap, the ground to keep free is gathered from the colliders and
  * `avoid`, then each car gets up to kTries random places and is built at the first that overlaps
- * nothing. A placed car joins the ground to keep free, so later ones stay away from it. From then
- * on its TrafficDriver does the driving, on the same map.
+ * nothing. Cars whose tries all fail wait until the rest stand, then a sweep along the lanes looks
+ * for room for them. A placed car joins the ground to keep free, so later ones stay away from it.
+ * From then on its TrafficDriver does the driving, on the same map.
  */
 #include "vehicle/CityTraffic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "platform/CityRandom.h"
 #include "platform/Footprint.h"
@@ -26,7 +28,8 @@
 constexpr float kCarHalfWidth = 0.95f;
 constexpr float kCarHalfLength = 2.25f;
 constexpr float kEndRoom = 15.0f;  // metres kept from a road's ends
-constexpr int kTries = 12;         // places tried for each car
+constexpr int kTries = 12;         // random places tried for each car
+constexpr float kSweepStep = 2.0f;  // metres between the places the sweep looks at in a lane
 
 const std::vector<std::string>& defaultModels() {
     static const std::vector<std::string> models = {"hatchback_red", "hatchback_blue",
@@ -38,6 +41,68 @@
     const SceneObject* at = &o;
     while (at->parent()) at = at->parent();
     return *at;
+}
+
+// A place for a car: where it stands and its unit direction of travel.
+struct Spot {
+    Vec3 at{0, 0, 0};
+    float ux = 0, uz = 1;
+};
+
+// The place `along` metres from the end a of `road`, in the right-hand lane of the way `dir` (+1
+// from a towards b, -1 back).
+Spot spotOn(const RoadMap& roads, int road, float along, int dir) {
+    const RoadMap::Road& r = roads.roads()[road];
+    const float len = roads.length(road);
+    const float ux = (r.b.x - r.a.x) / len * static_cast<float>(dir);
+    const float uz = (r.b.z - r.a.z) / len * static_cast<float>(dir);
+    const float lane = r.halfWidth * 0.5f;
+    const Vec3 centre = roads.pointOn(road, along);
+    // (uz, -ux) points right of the way of travel: driving along +z it is (1, 0), so the car
+    // sits on the +x side.
+    return {Vec3(centre.x + uz * lane, centre.y, centre.z - ux * lane), ux, uz};
+}
+
+bool isFree(const Spot& s, const std::vector<Footprint>& clear) {
+    const Footprint foot{s.at.x, s.at.z, s.uz, -s.ux, kCarHalfWidth, kCarHalfLength};
+    return std::none_of(clear.begin(), clear.end(),
+                        [&](const Footprint& f) { return f.overlaps(foot); });
+}
+
+// The first free one of kTries random places; false when there is none.
+bool randomSpot(const RoadMap& roads, const std::vector<Footprint>& clear, CityRandom& random,
+                Spot& spot) {
+    const auto roadCount = static_cast<uint32_t>(roads.roads().size());
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Every try draws the same numbers, so one blocked place moves only its own car.
+        const int road = static_cast<int>(random.next() % roadCount);
+        const float pick = random.unit();
+        const int dir = (random.next() & 1u) ? 1 : -1;
+        const float len = roads.length(road);
+        if (len < 2 * kEndRoom) continue;
+        // On a 50 m road a pick of 0.5 gives 15 + 0.5 * 20 = 25 m; the length check above keeps
+        // the span from going negative.
+        spot = spotOn(roads, road, kEndRoom + pick * (len - 2 * kEndRoom), dir);
+        if (isFree(spot, clear)) return true;
+    }
+    return false;
+}
+
+// The next free place of a sweep along the lanes; false at its end. `step` is how far the sweep
+// has come: it looks at all lanes at one distance before going on to the next, which spreads its
+// cars over the roads. It need not go back, as ground once taken stays taken.
+bool sweptSpot(const RoadMap& roads, const std::vector<Footprint>& clear, int& step, Spot& spot) {
+    const int lanes = 2 * static_cast<int>(roads.roads().size());
+    float longest = 0.0f;
+    for (int road = 0; road < lanes / 2; ++road) longest = std::max(longest, roads.length(road));
+    while (true) {
+        const float along = kEndRoom + kSweepStep * static_cast<float>(step / lanes);
+        if (along > longest - kEndRoom) return false;
+        const int lane = step++ % lanes;
+        if (along > roads.length(lane / 2) - kEndRoom) continue;
+        spot = spotOn(roads, lane / 2, along, lane % 2 ? -1 : 1);
+        if (isFree(spot, clear)) return true;
+    }
 }
 
 }  // namespace
@@ -67,33 +132,23 @@
 
     const std::vector<std::string>& names = models.empty() ? defaultModels() : models;
     CityRandom random(static_cast<uint32_t>(seed));
-    const auto roadCount = static_cast<uint32_t>(roads->roads().size());
-    // A car whose tries all fail is left out, so placed() can end below `count`.
-    for (int32_t i = 0; i < count; ++i) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            // Every try draws the same numbers, so one blocked place moves only its own car.
-            const int road = static_cast<int>(random.next() % roadCount);
-            const float pick = random.unit();
-            const int dir = (random.next() & 1u) ? 1 : -1;
-            const float len = roads->length(road);
-            if (len < 2 * kEndRoom) continue;
-            // On a 50 m road a pick of 0.5 gives 15 + 0.5 * 20 = 25 m; the length check above
-            // keeps the span from going negative.
-            const float along = kEndRoom + pick * (len - 2 * kEndRoom);
-            const RoadMap::Road& r = roads->roads()[road];
-            const float ux = (r.b.x - r.a.x) / len * static_cast<float>(dir);
-            const float uz = (r.b.z - r.a.z) / len * static_cast<float>(dir);
-            const float lane = r.halfWidth * 0.5f;
-            const Vec3 centre = roads->pointOn(road, along);
-            // (uz, -ux) points right of the way of travel: driving along +z it is (1, 0), so the
-            // car sits on the +x side.
-            const Vec3 at(centre.x + uz * lane, centre.y, centre.z - ux * lane);
+    std::vector<int32_t> waiting(static_cast<std::size_t>(count));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    int step = 0;
+    // Every car has its random tries before the sweep places any, so the sweep never takes a
+    // place from a try. A car that the sweep finds no place for is left out, so placed() can end
+    // below `count`.
+    for (const bool sweeping : {false, true}) {
+        std::vector<int32_t> left;
+        for (const int32_t i : waiting) {
+            Spot spot;
+            if (!(sweeping ? sweptSpot(*roads, clear, step, spot)
+                           : randomSpot(*roads, clear, random, spot))) {
+                left.push_back(i);
+                continue;
+            }
+            const auto& [at, ux, uz] = spot;
             const float yaw = std::atan2(ux, uz) * 57.29577951f;
-            // Its foot with room for the other cars: no two start nose to tail.
-            Footprint foot{at.x, at.z, uz, -ux, kCarHalfWidth, kCarHalfLength};
-            if (std::any_of(clear.begin(), clear.end(),
-                            [&](const Footprint& f) { return f.overlaps(foot); }))
-                continue;
 
             SceneObject& car = w.createObject("Car" + std::to_string(placed_ + 1), &home);
             car.setPosition(at);
@@ -117,8 +172,8 @@
             // Half lengths of 14.25 m here and 2.25 m for a newcomer keep two cars in one lane at
             // least 16.5 m between centres.
             clear.push_back({at.x, at.z, uz, -ux, kCarHalfWidth + 3, kCarHalfLength + 12});
-            break;
         }
+        waiting.swap(left);
     }
 }
 
